The cold-start benchmark can report figures for starts that did not happen. If the main window never presents a frame, the round still counts as a normal timing, and the wait can end well before its stated 2 s. A bare window that could not be made is timed too, and the summary line is printed even after a failed round. A run with any such failure, or without a hall window, should end with an error naming the step and give no figures. A frame already presented when the wait begins should count at once, which may lower the first-frame figure slightly.

This benchmark exists to hold one number against a bar: the whole start in under 1000 ms. Its figures are only useful if every round that goes into a mean really reached its first presented frame. The present code does not ensure that, and it goes wrong in the wait, in the reference window, in the hall window and in the final report.

The wait is the central problem. WaitPresented returns false when the window has presented nothing, but the caller discards that result, takes t3 and pushes all four timings. A start that never shows a frame is therefore stored in exactly the same way as a good one, and nothing in the output tells the two apart.

The bound of that wait is also not what its comment says. The loop makes 400 turns of plat::WaitAndDispatch(5), and the comment calls that 2 s. However, WaitAndDispatch waits up to its time-out and returns earlier when a message, a ready descriptor or a due timer arrives. So 400 turns come to about 2 s only on a quiet queue; on a busy queue they are used up much sooner, and slow handlers could stretch them the other way.

Two examples show the effect. Suppose the main window presents nothing while something wakes the loop every millisecond. The 400 turns then end after roughly 400 ms, and a first-frame time of about 400 is stored. If init and window creation took 300 ms together, the total is about 700 ms, which appears to meet the bar although no frame was ever shown. On a quiet queue the same fault stores about 2000 ms instead. With a deadline taken from Clock, both cases give up once 2 s have passed, store none of the four start timings and end the run with the error "first frame".

The second example is a failed InitInstance in the first round. The loop breaks after SkipWithError, but the code after the loop still runs. The vectors init, window, first and total are empty, mean returns 0.0 for each, and the program prints a cold start of 0.0 ms beside "bar 1000 ms", which reads as a perfect result. With the change, the line says instead that there are no figures and that init failed in round 1.

For the wait I use a deadline and test the window before the first dispatch. At present the first test comes after one WaitAndDispatch call, so a frame that CreateMainWindow has already presented is noticed only after up to 5 ms of waiting plus whatever gets dispatched. That time is not part of reaching the first frame. The first-frame mean can therefore drop by a few milliseconds, or to almost nothing if the frame is already there, and this is a correction rather than a speed-up of the client.

As the sign of a presented frame I take Counts().presents in place of TakePresentedRects(). The window class documents these counts as what a window has put on screen since it was made, and a present is counted only if it put at least one rectangle there. Rectangles are kept only on a headless run, so with a real display the old test could never succeed. Now that a missing frame is an error, that would fail every round on a display for the wrong reason. The main window is new in each round, so a count above zero means its first frame is out.

The bare reference window has the same weakness on a smaller scale. If plat::Window::Create returns null, the block skips Present but still stores the elapsed time, and the reference becomes the cost of a failed call and a pixel buffer. I record inside the block whether the window presented, because the window is destroyed at the end of it. The push stays after the block, so the timed span is still creation, presentation and destruction, as it is today.

The hall window needs a check as well, because CreateWindow on the endpoint returns 0 on failure. That 0 would go straight into the command line as the hall's window, and the start would then be measured without the hall link it is supposed to include. How InitInstance treats a zero there is something I would still have to check, but such a run is not the scenario in either case. I stop before the loop with "hall window" and remove the link folder first, since the normal removal comes only after the loop.

For the failures inside the loop I want one place that both informs the benchmark library and remembers the step. A small lambda, fail, does this: it keeps the step's name in failure and calls SkipWithError with it. Asking the State object afterwards whether an error occurred would also work, but the accessor for that differs between library versions, and it would not give me the name of the step for the printed line. The existing messages "peer" and "init" stay as they are.

Teardown matters in the case of a missing frame. By then the application has a connection and possibly a frame window, so SetFrameWnd(nullptr) and ExitInstance() must run just as in a good round. I therefore do not leave the loop at the moment the failure is found. The round stores none of the four start timings, goes through the same teardown and DispatchReady, and only then breaks. I also test GetFrameWnd() for null before using it, because the present line dereferences it without a check and would crash if CreateMainWindow made no frame window.

If an earlier round succeeded and a later one fails, I drop all figures instead of printing means over the rounds that worked. A mean over three of five intended rounds looks the same as a complete one, and the failure itself is the result that matters. The round number in the message is total.size() + 1. This is correct for each of the steps because total grows only at the end of a successful start, so it always holds the number of completed rounds.

A check of this change should pin down four things. A window that never presents must give the "first frame" error after about 2 s even while messages keep arriving, and the summary with the means must then be absent. A window that has presented before the wait begins must be accepted without any dispatch. A failure in a later round must name that round. Finally, a clean run must still set the same five counters and print the same summary line, because that part of the function does not change.

@@ -2,7 +2,8 @@
 // private link folder: InitInstance (log, command line, comm thread, wait overlay, hall link,
 // connect with the greeting, version check, active configuration), then the default main window
 // with the engine, up to its first presented frame; beside a bare headless window presented
-// once in the same run.
+// once in the same run. A round in which the server or the start fails, or either window shows
+// nothing, ends the run with an error and without figures.
 //   bar: the whole start under 1 s
 // The peer's own codec is compiled into this program (it lives with the tests).
 #include <benchmark/benchmark.h>
@@ -43,13 +44,17 @@
   CGameNotify notify;
 };
 
-// Pumps until the window has presented something (bounded to 2 s).
-bool WaitPresented(plat::Window* w) {
-  for (int i = 0; i < 400; ++i) {
+// Pumps until the window has presented something; false when it has not within 2 s. The bound is
+// kept by the clock: a dispatch returns early whenever a message is waiting, so a number of turns
+// says nothing about the time spent.
+bool WaitPresented(const plat::Window* w) {
+  if (!w) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (w->Counts().presents == 0) {
+    if (Clock::now() >= deadline) return false;
     plat::WaitAndDispatch(5);
-    if (w && !w->TakePresentedRects().empty()) return true;
   }
-  return false;
+  return true;
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -65,11 +70,24 @@
   h.onPost = [](const plat::link::PostedMessage&) {};
   h.onCopyData = [](const plat::link::CopyData&) { return 1u; };
   const uint32_t hallWindow = hallEnd->CreateWindow(h);
+  if (hallWindow == 0) {
+    std::filesystem::remove_all(linkDir);
+    return state.SkipWithError("hall window");
+  }
   plat::EnsureThreadQueue();
 
+  // The step that failed, if any: the run then ends without figures.
+  const char* failure = nullptr;
+  auto fail = [&](const char* step) {
+    failure = step;
+    state.SkipWithError(step);
+  };
+
+  // One entry per round that went through.
   std::vector<double> init, window, first, total, bare;
   for (auto _ : state) {
     // The bare window first, as the reference.
+    bool barePresented = false;
     auto b0 = Clock::now();
     {
       plat::WindowOptions o;
@@ -77,9 +95,17 @@
       auto w = plat::Window::Create(o);
       std::vector<uint8_t> pixels(800 * 600 * 4, 0x80);
       plat::Rect all{0, 0, 800, 600};
-      if (w) w->Present(pixels.data(), 800, 600, 800 * 4, &all, 1);
+      if (w) {
+        w->Present(pixels.data(), 800, 600, 800 * 4, &all, 1);
+        barePresented = w->Counts().presents > 0;
+      }
     }
-    bare.push_back(Ms(Clock::now() - b0));
+    const double bareMs = Ms(Clock::now() - b0);
+    if (!barePresented) {
+      fail("bare window");
+      break;
+    }
+    bare.push_back(bareMs);
 
     // The scripted server takes one client: each round gets its own, started before the clock.
     nbxpeer::TestPeer peer(key);
@@ -90,7 +116,7 @@
       p.Reply(r, nbx::ids::kReplyOk, data);
     });
     if (!peer.Start()) {
-      state.SkipWithError("peer");
+      fail("peer");
       break;
     }
 
@@ -100,25 +126,37 @@
       app.SetProcessCommandLine("5|127.0.0.1|20|" + std::to_string(hallWindow) + "|0|42|0|0|0|0|Bench|" +
                                 std::to_string(peer.Port()));
       if (!app.InitInstance()) {
-        state.SkipWithError("init");
+        fail("init");
         app.ExitInstance();
         break;
       }
       auto t1 = Clock::now();
       app.CreateMainWindow();
       auto t2 = Clock::now();
-      WaitPresented(app.GetFrameWnd()->GetWindow());
+      const bool presented =
+          app.GetFrameWnd() != nullptr && WaitPresented(app.GetFrameWnd()->GetWindow());
       auto t3 = Clock::now();
-      init.push_back(Ms(t1 - t0));
-      window.push_back(Ms(t2 - t1));
-      first.push_back(Ms(t3 - t2));
-      total.push_back(Ms(t3 - t0));
+      if (presented) {
+        init.push_back(Ms(t1 - t0));
+        window.push_back(Ms(t2 - t1));
+        first.push_back(Ms(t3 - t2));
+        total.push_back(Ms(t3 - t0));
+      } else {
+        fail("first frame");
+      }
+      // A start without a frame is taken down like any other.
       app.SetFrameWnd(nullptr);
       app.ExitInstance();
     }
     plat::DispatchReady();
+    if (failure) break;
   }
   std::filesystem::remove_all(linkDir);
+  if (failure) {
+    // Means over the rounds before the failure would pass for a whole run.
+    std::printf("cold start: no figures, %s failed in round %zu\n", failure, total.size() + 1);
+    return;
+  }
   auto mean = [](const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
